Every new game shuffles from fresh entropy, so an interesting deal cannot be played again when someone wants to study or demonstrate it. Let a player set BLACKJACK_SEED to a 32-bit decimal number to get the same shuffles each time. Without a valid number, games stay random.

The constructor fills `seeds` partly from `entropy()`, passes it to `deck->seed` and then shuffles. Two runs of the program therefore start from different orders, and nothing outside the program can influence that. `Deck` already has a `seed` overload that takes a `std::uint32_t`, meant for reproducing a shuffle, but only code holding the `Game` can call it. Someone at the table has no such access.

An environment variable suits this file because it needs no new constructor parameter, so every program that makes a `Game` keeps compiling as it is. I apply the fixed seed after the random one and before `deck->shuffle()`. The random seeding stays as it is for ordinary games, and the first shuffle already follows the fixed seed. Reseeding after the constructor's shuffle would not be enough, because the pack would already be in a random order. Later reshuffles probably draw on the same generator, so they should repeat too, as long as the player makes the same choices.

The value has to be read strictly. With `BLACKJACK_SEED` set to 42, the present code ignores it and two runs differ; afterwards both runs seed the deck with 42 and shuffle alike. `std::from_chars` rejects an empty value, a leading space and a minus sign, and it reports 4294967296 as out of range. For `42x` it stops at the `x`, so I also require the parse to reach the end of the text. In all these cases the game keeps its random seed, without any message. A silent fallback could hide a typing mistake, but it never prevents a game from starting.

A test should set the variable, build two games and compare the order of `deck->cards`, then check that the order matches a `Deck` seeded with the same number and shuffled once. It should clear the variable afterwards, because every `Game` built while it is set starts with the same shuffle. Code that reseeds the deck itself after construction still gets its own seed, but the starting order of its pack is then fixed as well.

@@ -1,15 +1,35 @@
 #include "rules/Game.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/Outcome.h"
 #include "rules/Rules.h"
 
 static_assert(sizeof(int) == 4, "money and hand values are 32-bit integers");
+
+namespace {
+
+// The seed named by BLACKJACK_SEED, a decimal number of at most 32 bits; empty when the variable
+// is unset or holds anything else.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = SDL_getenv("BLACKJACK_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + SDL_strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+}  // namespace
 
 Game::Game(SDL_Renderer* renderer, WithoutCardSheet)
     : renderer(renderer), deck(std::make_unique<Deck>()) {
@@ -23,6 +43,10 @@
                         entropy(),
                         entropy()};
     deck->seed(seeds);
+    // A seed named in the environment takes over, so the same shuffles can be had again.
+    if (const auto fixedSeed = seedFromEnvironment()) {
+        deck->seed(*fixedSeed);
+    }
     deck->shuffle();
     player.name = "Player";
     dealer.name = "Dealer";
